The user record tests let several mix-ups through. A numeric field that fails is only known to throw, not to blame the right key. Nothing sets the bind flags one at a time, so two of them could be swapped when the record is written. No user has a phone but lacks an email, although that user must not pass the required contacts check. Please tighten the tests so that such mistakes fail, and also cover null and negative fractional numbers and a few more bind flag spellings. Keep the existing checks, and leave the program's behaviour unchanged.

The tests for `UserInfo` look broad, but in several places the chosen values are too alike to tell a right answer from a wrong one. The record has two numeric fields, three bind flags and two required contacts, and the typical mistake with such a record is to connect a value to its neighbour's key. I want cases in which that kind of mistake changes an expected value.

The numeric check is the first weak spot. It loops over `{"uid": "12"}`, `{"company_count": true}` and `{"uid": [1]}` and expects `JsonFormatError` from each. `JsonFormatError` is constructed from a key and has a `key()` accessor, but the loop never looks at it. If `fromJson` read the company count correctly and passed the wrong key to the error, the loop would still pass, and whoever had to investigate a bad server answer would be pointed at the wrong field.

The second weak spot is the flags. In the round trip test `emailBound` and `wechatBound` are both true, and only `email_bind` and `phone_bind` are checked by name in the JSON. Suppose `toJson` wrote `emailBound` under `wechat_bind` and `wechatBound` under `email_bind`. Both keys would still hold 1, and `fromJson` would still rebuild an equal record. In the same way, a `toJson` that always wrote 0 for `phone_bind` would satisfy the check, because the phone flag is false in that record.

The table in `BindFlags` cannot help here, since it calls `UserInfo::bindFlag` on a bare value. It settles which values count as bound, but it doesn't involve any key. I therefore need a test that goes through `fromJson` and `toJson` with exactly one flag set. For `phoneBound` alone, the JSON must hold 1 under `phone_bind` and 0 under the other two keys, and the swap described above gives a wrong value as soon as `emailBound` is the one that is set.

The third weak spot is the contacts table. Its four users have the phone and email columns true/true, true/true, false/true and false/false. The expected value of `hasRequiredContacts()` is `c.phone && c.email`, which over these rows is true, true, false, false, exactly the phone column. An implementation that returned `hasPhoneBound()` and ignored the email would pass. One user with a phone and no email gives true/false, where the expected result is false and that implementation would return true.

I give this user a phone flag, an email made of a space and a tab, and `wechatBound` set. The blank text covers trimming on the email side, which mirrors the existing `blanks` user, whose phone is only spaces. The third flag shows that it doesn't replace an email. A second new user has phone text and an email flag, because the present users who pass have either text for both contacts or flags for both. Both expectations follow from the inline functions in the `UserInfo` header, which accept either a flag or trimmed text for each contact.

For the flags I prefer a small table of keys and member pointers to three hand-written blocks. The pairing of `"phone_bind"` with `&UserInfo::phoneBound` then stands in one place, and the test can loop over the table twice, once to choose the flag that is set and once to check what each key holds. Another option is to alter the flags in the existing round trip record. However, one record with three boolean flags always has two that are equal, so a single record can never tell all three apart. I leave that record as it is and only extend its comment to say where the flags are distinguished.

For the numeric errors I use a helper that returns the key from the caught `JsonFormatError`, or an empty `QString` when nothing is thrown. `EXPECT_THROW` alone gives no access to the exception object, and a try block inside the loop would bury the expectation. With the helper, `{"company_count": true}` goes from "some `JsonFormatError` is thrown" to "the result equals `company_count`". If nothing were thrown, the empty text would differ from the expected key, so the old requirement stays in force. An exception of another type isn't caught by the helper and still fails the test.

The three existing inputs stay, and I add `false` for `uid`, text for `company_count`, and an object for `company_count` beside a valid `uid` of 12. The last one makes sure that the error names the field that is wrong and not simply the first one in the record. I deliberately avoid a record in which both numbers are bad, because nothing in the documented behaviour says which one is reported first, and a test shouldn't fix that by accident.

The same new test is a natural home for the numeric values that do not fail. The comments on the JSON helpers say that null gives the fallback and that a number is truncated toward zero. So a record with null under both numeric keys should equal `UserInfo{}`, and a company count of -3.9 should give -3, whereas rounding down would give -4. `fromJson` probably reads both fields through `json::integer`, which has these rules. I leave out numbers beyond 64 bits, since they would add a question that has nothing to do with keeping fields apart.

The bind flag table gets a few more rows for its documented edges. 0.9 truncates to 0 and is unbound, where rounding would make it 1 and bound. -1 is unbound, which rules out a comparison by magnitude. `"TRUE"` is bound because case doesn't matter, `"false"` is unbound although it is non-empty text, and `"true "` with a trailing space is unbound for the same reason as the existing `" 1"`. A list holding 1 is unbound, since it is neither a number nor matching text.

Nothing outside the tests has to change, and no new include is needed, because `QJsonArray`, `UserInfo` and `JsonFormatError` are already available. The opening comment should also say that the flags are set one at a time, since whole-record equality is no longer the only argument that nothing gets lost. In the flag test I attach the keys to the failure output, because a bare mismatch between 1 and 0 inside a nested loop would not say which flag is involved.

@@ -2,7 +2,8 @@
  * Reads user records from the server's JSON, derives from them whether the required contacts are
  * present, and writes them back. Text and bind flags are read leniently, while the numeric fields
  * throw on anything but a number. Equality over whole records is used to show that nothing is lost
- * on the way.
+ * on the way, and the bind flags are also set one at a time, so that two of them can't be swapped
+ * unnoticed.
  */
 #include "models/json_read.h"
 #include "models/user_info.h"
@@ -21,6 +22,28 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+struct FlagField {
+    const char *key;
+    bool UserInfo::*member;
+};
+
+const FlagField flagFields[] = {
+    {"phone_bind", &UserInfo::phoneBound},
+    {"email_bind", &UserInfo::emailBound},
+    {"wechat_bind", &UserInfo::wechatBound},
+};
+
+// The key that the JsonFormatError names, or empty text when the record is read without an error.
+QString failedKey(const char *json)
+{
+    try {
+        UserInfo::fromJson(object(json));
+    } catch (const JsonFormatError &error) {
+        return error.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +66,26 @@
 
     // An empty object gives the same record as a default-constructed one, so no key is required.
     EXPECT_EQ(UserInfo::fromJson({}), UserInfo{});
-    for (const char *bad : {R"({"uid": "12"})", R"({"company_count": true})", R"({"uid": [1]})"})
-        EXPECT_THROW(UserInfo::fromJson(object(bad)), JsonFormatError) << bad;
+}
+
+TEST(UserInfo, NumericFieldsFailUnderTheirOwnKey)
+{
+    struct Case {
+        const char *json;
+        const char *key;
+    };
+    // In the last case the uid is valid, so the error has to name the other field.
+    const Case cases[] = {
+        {R"({"uid": "12"})", "uid"}, {R"({"uid": [1]})", "uid"}, {R"({"uid": false})", "uid"},
+        {R"({"company_count": true})", "company_count"}, {R"({"company_count": "7"})", "company_count"},
+        {R"({"uid": 12, "company_count": {}})", "company_count"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failedKey(c.json), c.key) << c.json;
+
+    // Null counts as missing, and a negative fraction is truncated toward zero, not rounded down.
+    EXPECT_EQ(UserInfo::fromJson(object(R"({"uid": null, "company_count": null})")), UserInfo{});
+    EXPECT_EQ(UserInfo::fromJson(object(R"({"company_count": -3.9})")).companyCount, -3);
 }
 
 TEST(UserInfo, BindFlags)
@@ -59,9 +100,25 @@
         {true, true},   {1, true},        {1.7, true},           {"1", true},      {"true", true},
         {"True", true}, {false, false},   {0, false},            {2, false},       {"yes", false},
         {" 1", false},  {QJsonValue::Null, false}, {QJsonValue::Undefined, false}, {QJsonObject{}, false},
+        {"TRUE", true}, {"false", false}, {"true ", false},      {0.9, false},     {-1, false},
+        {QJsonArray{1}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserInfo::bindFlag(c.value), c.bound) << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+}
+
+TEST(UserInfo, EachBindFlagKeepsItsOwnKey)
+{
+    for (const FlagField &bound : flagFields) {
+        UserInfo user;
+        user.*bound.member = true;
+        EXPECT_EQ(UserInfo::fromJson(QJsonObject{{bound.key, 1}}), user) << bound.key;
+        // With one flag set, the other two have to be written as 0.
+        const QJsonObject json = user.toJson();
+        for (const FlagField &field : flagFields)
+            EXPECT_EQ(json.value(field.key), QJsonValue(&field == &bound ? 1 : 0)) << bound.key << " / " << field.key;
+        EXPECT_EQ(UserInfo::fromJson(json), user) << bound.key;
+    }
 }
 
 TEST(UserInfo, RequiredContactsComeFromFlagsOrFilledFields)
@@ -79,12 +136,23 @@
     UserInfo flagged;
     flagged.phoneBound = true;
     flagged.emailBound = true;
+    // The two contacts may come from different sources, here the phone from its text and the email
+    // from its flag.
+    UserInfo mixed;
+    mixed.phone = "13800000000";
+    mixed.emailBound = true;
+    // Neither blank text nor wechatBound stands in for the missing email.
+    UserInfo phoneOnly;
+    phoneOnly.phoneBound = true;
+    phoneOnly.email = " \t";
+    phoneOnly.wechatBound = true;
     UserInfo blanks;
     // A phone of spaces counts as missing, and the email beside it can't make up for that, because
     // both contacts are required.
     blanks.phone = "  ";
     blanks.email = "a@b.cn";
     for (const Case &c : {Case{filled, true, true}, Case{flagged, true, true}, Case{blanks, false, true},
+                          Case{mixed, true, true}, Case{phoneOnly, true, false},
                           Case{UserInfo{}, false, false}}) {
         EXPECT_EQ(c.user.hasPhoneBound(), c.phone);
         EXPECT_EQ(c.user.hasEmailBound(), c.email);
@@ -106,7 +174,8 @@
     user.emailBound = true;
     user.wechatBound = true;
     const QJsonObject json = user.toJson();
-    // Flags are written as 1 and 0 rather than as booleans.
+    // Flags are written as 1 and 0 rather than as booleans. Two of them are equal in this record, so
+    // it is EachBindFlagKeepsItsOwnKey that tells them apart.
     EXPECT_EQ(json.value("email_bind"), QJsonValue(1));
     EXPECT_EQ(json.value("phone_bind"), QJsonValue(0));
     EXPECT_EQ(UserInfo::fromJson(json), user);
